The read tool can only address lines from the start of a file. To see the end of a log, the model has to know the file's line count before it can pick an offset. Let a call ask for the last lines of a file through an optional whole-number argument, `tail`, listed in the tool's schema. When `tail` is above 0, `offset` and `limit` are not used; at 0 or absent, reads work as they do today. Lines keep their real numbers, and the output says how many earlier lines were left out, or that reading stopped before the file's end.

Today `ReadTool::execute` takes two numbers besides the path: `offset`, which falls back to 0, and `limit`, which falls back to `kDefaultLineLimit`, documented in the schema as 2000. Both count from the top of the file. A model that wants the end of a long log has no way to say so. It has to learn the line count first, work out an offset, and call again, and a log that grows between the two calls makes that offset stale.

The information is already at hand inside a single call. `FileLines` numbers each line as it hands it out, and reading to the end is something `read_window` does anyway, because `count_rest` passes over the remaining lines to count them. So a read from the end costs no more file reading than an ordinary windowed read. What is missing is a way to ask for it, and a reader that keeps the last lines rather than the first ones.

I add an optional `tail` argument. Take a file holding the five lines a, b, c, d and e, and a call with `tail` 2. Under the present code `tail` is never looked at, so `offset` is 0, `limit` is 2000, and all five lines come back. With the new argument, the output holds line 4 with d and line 5 with e, numbered as in the file, then a note that 3 earlier lines are not shown and that offset/limit reads them. The numbers matter, because the model can use them to choose an `offset` for the part above.

A negative `offset` would be the other obvious spelling. The argument reader `whole_number_arg` accepts only non-negative whole numbers, and a value it does not accept counts as absent, so an offset of -50 means 0 today. Giving it a new meaning would need a different way of reading that argument, and it would silently change what such a call returns. A separate name is clearer in the schema too.

Another approach is to count the lines first and then run `read_window` with a computed offset. It reuses more code, but it reads the file twice, and a file that is being appended to may have a different end on the second pass. I prefer one pass that keeps a `std::deque` of formatted lines and drops the oldest once it holds `tail` of them. The count and the lines shown then come from the same read, and the deque never holds more than `tail` lines, each cut to `kLineCut` as in `read_window`. A very large `tail` can hold every line read, much as a very large `limit` already can.

The new reader needs three things that `read_window` now writes inline: the byte offset where reading stops, the format of a numbered line, and the note for a file that goes on past that offset. I move each into a small helper and call it from both readers, so the two outputs cannot drift apart. The expression, the format string and the note text are carried over unchanged, so what `read_window` returns stays as it is.

The stop matters as much for `tail` as for a window. A pseudo-file, or one that never ends, is read only to its size at opening plus `kReadPastSize`, and without that bound a read from the end would never finish. When reading stops there, the lines kept are the last of those read and not the last of the file. In that case I append the existing "reading stopped after" note instead of the count of earlier lines, since the important fact is that the file goes on.

Zero needs a decision. Models often fill optional numbers with a default, so a call with `tail` 0 most likely means that no tail is wanted. I treat 0 like an absent argument and let `offset` and `limit` apply. This also keeps the new reader simple: it is only called with at least 1, so it never pops from an empty deque, and its comment states that requirement.

The same habit decides what happens when the arguments are combined. Refusing a call that gives `tail` 50 together with `offset` 0 and `limit` 2000 would punish a harmless request. So a `tail` above 0 wins, and the schema text says that `offset` and `limit` are not used then. The remaining cases follow from the loop: a `tail` larger than the file returns every line with no note, and an empty file gives an empty success. Failures to open or read go through the same calls as in `read_window`, and the permission check is passed along unchanged. The job captures one more number and nothing else from the call's context.

A test should pin the five-line example down to the exact text, including the numbers 4 and 5 and the note about 3 earlier lines. It should also cover a `tail` equal to the line count, where no note appears, and one above it. A call with `tail` 0 and an `offset` of 3 should still start at line 4, and a call with `tail` 2 and the same `offset` should ignore the offset.

Two further cases deserve a check. Invalid UTF-8 near the top of a file should still fail the call with `tail` 1, because every byte is passed with checking on. A file that does not end should return the stop note; that relies on `stopped()` being set once `next` has returned nothing, which is probably so from its declared contract but should be confirmed. Any existing test that compares the full parameter schema will need the new property.

@@ -1,6 +1,8 @@
 #include "tools/builtin/read.hpp"
 
 #include <fmt/format.h>
+
+#include <deque>
 
 #include "tools/builtin/args.hpp"
 #include "tools/builtin/schema.hpp"
@@ -24,6 +26,22 @@
   std::string text;  // the numbered lines, or the failure text
 };
 
+// The byte offset at which reading `file` stops, whether or not it goes on.
+uint64_t stop_offset(const OpenedEntry& file) {
+  return file.size > UINT64_MAX - kReadPastSize ? UINT64_MAX : file.size + kReadPastSize;
+}
+
+void append_line(std::string& out, const FileLines::Line& line) {
+  fmt::format_to(std::back_inserter(out), "{:>6}\t{}\n", line.number, line.text);
+}
+
+void append_stopped_note(std::string& out, uint64_t stop_at) {
+  fmt::format_to(std::back_inserter(out),
+                 "\n... (reading stopped after {} bytes; the file goes on, its further lines are not shown or "
+                 "counted)\n",
+                 stop_at);
+}
+
 // The window of lines [offset, offset + limit) of the file, formatted; the file is
 // read line by line, so memory holds the window and no more of it.
 WindowRead read_window(const std::filesystem::path& workspace, const std::string& file_path, uint64_t offset,
@@ -34,7 +52,7 @@
   const uint64_t window_end = offset > UINT64_MAX - limit ? UINT64_MAX : offset + limit;
   std::string out;
   uint64_t count = 0;
-  const uint64_t stop_at = file->size > UINT64_MAX - kReadPastSize ? UINT64_MAX : file->size + kReadPastSize;
+  const uint64_t stop_at = stop_offset(*file);
   bool stopped = false;
   try {
     FileLines lines(file->fd.get(), true);
@@ -42,7 +60,7 @@
     while (count < window_end) {
       auto line = lines.next(kLineCut);
       if (!line) break;
-      if (count >= offset) fmt::format_to(std::back_inserter(out), "{:>6}\t{}\n", line->number, line->text);
+      if (count >= offset) append_line(out, *line);
       ++count;
     }
     count += lines.count_rest();
@@ -56,10 +74,7 @@
                                "on)",
                                offset, count, stop_at)};
   if (stopped) {
-    fmt::format_to(std::back_inserter(out),
-                   "\n... (reading stopped after {} bytes; the file goes on, its further lines are not shown or "
-                   "counted)\n",
-                   stop_at);
+    append_stopped_note(out, stop_at);
     return {true, std::move(out)};
   }
   if (count > 0 && offset >= count)
@@ -67,6 +82,40 @@
   if (window_end < count)
     fmt::format_to(std::back_inserter(out), "\n... ({} more lines not shown, use offset/limit to read more)\n",
                    count - std::min(count, window_end));
+  return {true, std::move(out)};
+}
+
+// The last `tail` lines (at least 1) of the file, formatted; the file is read once,
+// line by line, so memory holds those lines and no more of it. Where reading stops
+// before the file's end, they are the last of the lines read.
+WindowRead read_tail(const std::filesystem::path& workspace, const std::string& file_path, uint64_t tail,
+                     const OpenedCheck& check) {
+  std::string error;
+  auto file = open_workspace_text(workspace, file_path, error, check);
+  if (!file) return {false, std::move(error)};
+  const uint64_t stop_at = stop_offset(*file);
+  std::deque<std::string> last;
+  uint64_t count = 0;
+  bool stopped = false;
+  try {
+    FileLines lines(file->fd.get(), true);
+    lines.stop_at(stop_at);
+    while (auto line = lines.next(kLineCut)) {
+      if (last.size() == tail) last.pop_front();
+      append_line(last.emplace_back(), *line);
+      ++count;
+    }
+    stopped = lines.stopped();
+  } catch (const FileError& e) {
+    return {false, read_failure_text(FileError(e.what(), file->path))};
+  }
+  std::string out;
+  for (const auto& line : last) out += line;
+  if (stopped)
+    append_stopped_note(out, stop_at);
+  else if (count > last.size())
+    fmt::format_to(std::back_inserter(out), "\n... ({} earlier lines not shown, use offset/limit to read them)\n",
+                   count - last.size());
   return {true, std::move(out)};
 }
 
@@ -84,6 +133,9 @@
            "field name: 'file_path'."},
           {"offset", "integer", "Optional. Line number to start reading from. 0-indexed. Default: 0."},
           {"limit", "integer", "Optional. Maximum number of lines to read. Default: 2000."},
+          {"tail", "integer",
+           "Optional. Number of lines to read from the end of the file. When above 0, offset and limit are not "
+           "used. Default: 0."},
       },
       {"file_path"},
       Json::array(
@@ -95,12 +147,15 @@
   if (!file_path) co_return ToolOutput::error(tool_args::required_text("file_path"));
   uint64_t offset = tool_args::whole_number_arg(args, "offset").value_or(0);
   uint64_t limit = tool_args::whole_number_arg(args, "limit").value_or(kDefaultLineLimit);
+  // 0 counts as absent: the window is then the one of offset and limit.
+  uint64_t tail = tool_args::whole_number_arg(args, "tail").value_or(0);
 
   // The job holds the workspace path and the rules of what it opens: nothing else
   // of the call's context (its event senders) outlives a call given up while the
   // job still runs.
-  auto job = [workspace = ctx.workspace, path = *file_path, offset, limit,
+  auto job = [workspace = ctx.workspace, path = *file_path, offset, limit, tail,
               check = opened_check(ctx.opened_path_rules, name(), Json{{"file_path", *file_path}})] {
+    if (tail > 0) return read_tail(workspace, path, tail, check);
     return read_window(workspace, path, offset, limit, check);
   };
   WindowRead read = co_await runtime::spawn_blocking(std::move(job));
